The Sintegra dialog asks its questions in bare codes. The state list offers only two-letter codes plus an entry that looks empty, and the record boxes say just 70, 77, 75 and 54. Someone who does not know the codes by heart can easily confuse MS with MT, or leave out a record. The dialog should show the full name of the chosen state, say plainly when no state is chosen, and describe each of the four records beside its box. The record boxes may go one below another. The text handed to the report program must stay exactly as it is.

The dialog is a small translator between a person and the report program, and today the person does most of the translating. The items of cbEstado are two-letter codes, and the first item is two blanks, which on the screen looks like a list nobody has filled in. The four check boxes have the captions 70, 77, 75 and 54, and nothing around them says what those numbers stand for.

The cause is that the codes serve two purposes at once. The text of the current item is both what the user reads and what goes into opcoes.uf, so it was natural to keep it as short as the report program wants. The record captions are bare codes too, though the record texts in opcoes are built from literals and not from the captions. I want to separate the two: the codes stay as they are, and the explanation goes next to them.

The obvious shortcut is to make the items read "SP - São Paulo". I reject it because opcoes.uf is taken from cbEstado->text(), so the longer text would reach the report program unless I cut it down again there. It would also break any code that selects a state by its two-letter text. That argument does not hold for the record captions, which never go into opcoes, but the short caption is probably how people who know the layout look for a box, so I leave it alone.

So each combo item keeps its text and gets the name as its item data, which QComboBox supports through the second argument of addItem. The codes and names come from one table, kEstados, in the same order as the present list, so a name cannot drift away from its code. The names have accents, so they are read with QString::fromUtf8, while the codes can stay with fromLatin1. The blank item gets the data "Nenhum estado", so that choosing no state becomes a visible choice instead of an apparent omission.

A label to the right of the list shows the data of the current item. I update it from the combo's OnChange handler, which runs when the user picks an item or types, and I call the same lambda once after filling the list so that the label is right before the first choice. OnChange does not run when code sets the item. That is acceptable here, because in this dialog the user makes the choice, but a test has to drive the combo the way a user does, or it will see a stale name.

Take a user who opens the dialog, tabs to the list and types S. The combo moves from the blank entry to the next item beginning with that letter, which is SC. Under the present lines the screen shows SC and nothing more. Under the new lines the label changes from "Nenhum estado" to "Santa Catarina". After OK, opcoes.uf is "SC" in both cases. If the user leaves the list alone instead, opcoes.uf is still two blanks, but the label now says that no state is chosen.

The label's width needs some care. The names differ a lot in length, from "Acre" to "Rio Grande do Norte", and the window has a fixed size, so a label laid out for the first text could cut off a later one. I measure every item's data with the label's own font metrics and set the largest result as the minimum width. That needs std::max, hence the include of algorithm. The stretch factor moves from the combo to the label, because the two-letter codes need no extra room.

For the records, descriptions beside four boxes in one horizontal row would make the window very wide, so the group changes to a QGridLayout with one row per record: the box in the first column, its description in the second. The boxes are still created in the order 70, 77, 75, 54, and the rows follow that order, so Tab should go down the rows. I also set each description as the accessible description of its box, because a screen reader would otherwise announce only the number. Tooltips would take less room, but they have to be discovered first, and the person who needs them does not know they are there.

Nothing changes for the caller. The report window calls MostraJanelaSintegra with its own options structure and does not use the returned value, so the structure is what matters there. The uf line still reads the item text, and the record lines still build the same words: with ck70 ticked and ck75 clear they give "70=True" and "75=False", as before. I put a comment at the uf line so that nobody later swaps the text for the name. What the user does notice is a taller records group.

A test should pin down both sides of this separation. It should check that lbNomeEstado starts as "Nenhum estado", that typing S on the list makes it "Santa Catarina", and that accepting then gives "SC" in uf. It is also worth checking that every item except the first has a two-letter text and non-empty data, and that accepting without a choice still hands over the two blanks. The wording of the record descriptions is my short form of the usual Sintegra record names, and somebody who works with the files should read it once.

@@ -3,6 +3,7 @@
  * and turns the answer into text. The constructor builds the window with its starting values;
  * MostraJanelaSintegra creates it, waits for the answer, copies the controls into the caller's
  * structure and destroys it. The choices are neither validated nor saved here.
+ * The window explains each code beside it; the explanations never go into the answer.
  */
 #include "uLFRelSintegra.h"
 
@@ -13,9 +14,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ctb::fiscal_books {
+
+namespace {
+
+struct Estado {
+    const char* uf;
+    const char* nome;
+};
+
+// In the order of the list, which is by code and not by name.
+constexpr Estado kEstados[] = {
+    {"AC", "Acre"},           {"AL", "Alagoas"},             {"AM", "Amazonas"},
+    {"AP", "Amapá"},          {"BA", "Bahia"},               {"CE", "Ceará"},
+    {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"},    {"GO", "Goiás"},
+    {"MA", "Maranhão"},       {"MG", "Minas Gerais"},        {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},    {"PA", "Pará"},                {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},     {"PI", "Piauí"},               {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RO", "Rondônia"},
+    {"RR", "Roraima"},        {"RS", "Rio Grande do Sul"},   {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},        {"SP", "São Paulo"},           {"TO", "Tocantins"},
+};
+
+}  // namespace
 
 ui::FormVar<TfmLFRelatorioSintegra> fmLFRelatorioSintegra;
 
@@ -32,20 +56,45 @@
     cbEstado = new ui::ComboBox(QStringLiteral("cbEstado"), ui::ComboStyle::DropDownList, selecao);
     // The two-blank entry stands for no state. It is passed on as it is, so a reader of `uf` has
     // to expect blanks as well as a two-letter code.
-    cbEstado->addItem(QStringLiteral("  "));
-    for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
-        cbEstado->addItem(QString::fromLatin1(uf));
-    s->addWidget(cbEstado, 1);
+    cbEstado->addItem(QStringLiteral("  "), QStringLiteral("Nenhum estado"));
+    for (const Estado& e : kEstados)
+        cbEstado->addItem(QString::fromLatin1(e.uf), QString::fromUtf8(e.nome));
+    s->addWidget(cbEstado);
+    auto* nomeEstado = new ui::Label(QStringLiteral("lbNomeEstado"), QString(), selecao);
+    // Room for the longest name from the start, because the window has a fixed size.
+    int largura = 0;
+    for (int i = 0; i < cbEstado->count(); ++i)
+        largura = std::max(largura, nomeEstado->fontMetrics().horizontalAdvance(cbEstado->itemData(i).toString()));
+    nomeEstado->setMinimumWidth(largura);
+    auto mostraNome = [this, nomeEstado] { nomeEstado->setText(cbEstado->currentData().toString()); };
+    cbEstado->OnChange = mostraNome;
+    mostraNome();
+    s->addWidget(nomeEstado, 1);
 
     auto* registros = new QGroupBox(QStringLiteral("Registros"), this);
-    auto* r = new QHBoxLayout(registros);
+    auto* r = new QGridLayout(registros);
     ck70 = new ui::CheckBox(QStringLiteral("ck70"), QStringLiteral("70"), registros);
     ck77 = new ui::CheckBox(QStringLiteral("ck77"), QStringLiteral("77"), registros);
     ck75 = new ui::CheckBox(QStringLiteral("ck75"), QStringLiteral("75"), registros);
     ck54 = new ui::CheckBox(QStringLiteral("ck54"), QStringLiteral("54"), registros);
-    for (ui::CheckBox* c : {ck70, ck77, ck75, ck54})
-        r->addWidget(c);
+    const struct {
+        ui::CheckBox* caixa;
+        QString descricao;
+    } linhas[] = {
+        {ck70, QStringLiteral("Conhecimentos e notas fiscais de serviço de transporte")},
+        {ck77, QStringLiteral("Serviços de comunicação e telecomunicação")},
+        {ck75, QStringLiteral("Códigos de produtos e serviços")},
+        {ck54, QStringLiteral("Produtos das notas fiscais")},
+    };
+    int linha = 0;
+    for (const auto& l : linhas) {
+        r->addWidget(l.caixa, linha, 0);
+        r->addWidget(new ui::Label(QString(), l.descricao, registros), linha, 1);
+        // A screen reader would otherwise announce the number alone.
+        l.caixa->setAccessibleDescription(l.descricao);
+        ++linha;
+    }
+    r->setColumnStretch(1, 1);
     ckGaraItem = new ui::CheckBox(QStringLiteral("ckGaraItem"), QStringLiteral("Gerar Itens das Notas Fiscais"), this);
     ckGaraItem->setChecked(true);
 
@@ -78,6 +127,7 @@
     // The words are literal text for the report program, not for the screen, so they stay in
     // English: with 70 ticked and 75 clear, r70 is "70=True" and r75 is "75=False".
     auto estado = [](const ui::CheckBox* c) { return c->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); };
+    // The item's text is the code; the state's name is only its data, for the label.
     opcoes.uf = dialogo->cbEstado->text();
     opcoes.r70 = QStringLiteral("70=") + estado(dialogo->ck70);
     opcoes.r75 = QStringLiteral("75=") + estado(dialogo->ck75);
